The process group cases all use a shell that waits for its child, so the leader is still running when the signal comes. A task whose leader exits and leaves a child behind is just as ordinary, and nothing here checks that such a group still counts as alive and is ended, whether the child heeds SIGTERM or ignores it. There is also no check that ending several groups in one call costs a single grace period, with a group that heeds SIGTERM ended by that signal and not by SIGKILL. Please cover both, because a mistake in either leaves processes behind or delays the daemon.

The table in GroupsEndByTermOrAfterTheGraceByKill has two rows, "heeds" and "ignores", and both scripts finish with `wait`. The shell that leads the group is therefore still running when EndProcessGroup is called. The rows separate a group that ends on SIGTERM from one that needs SIGKILL, but they do not separate a group that is alive through its leader from one that is alive only through another member.

That difference matters because procgroup.h defines a group as alive while it has a member that is not a zombie. An implementation that looked only at the leader's process would satisfy both present rows and still be wrong. With the script `trap '' TERM; sleep 30 & exit 0`, the shell ends at once and stays a zombie until the test reaps it, while the sleep keeps running in the same group. A check based on the leader would call that group ended and leave the sleep behind.

The second gap is the call for several groups. EndProcessGroup is a thin wrapper that passes a single pid to EndProcessGroups, and the header promises that all groups get SIGTERM, share a wait of up to graceSec seconds, and get SIGKILL only if they are still alive then. The present table calls the wrapper for one leader at a time, so its timing bounds say nothing about whether the grace is shared. Ending the groups one after another would pass this table and would multiply the delay by the number of stubborn groups.

For the first gap I extend the table instead of writing a separate test, because the ending, the time bounds and the reaping are the same for these groups. GroupCase gets a leaderExits field, and two rows repeat the heeding and the ignoring script with `exit 0` in place of `wait`. The existing rows state false explicitly, so that no row depends on a missing initializer.

The 200 ms sleep before the signal probably suffices for the shell to exit, but then a slow machine could quietly turn the new rows into copies of the old ones. I prefer to wait for the exit itself. A plain waitpid would reap the leader, and the later waitpid that expects its pid would fail. HasExited therefore uses waitid with WNOWAIT, which reports the exit and leaves the zombie in place. WNOHANG makes it suitable for polling, and the comparison of si_pid with the pid distinguishes a real exit from a call that found nothing yet. Once the leader is a zombie, the test also checks that ProcessGroupAlive is still true.

As an example, "ignores" today has a grace of 1 second and must take at least 1 second and less than 4. The row "ignores after its leader" gets the same bounds. A version that judged the group by its leader would already fail the new check that the group is alive, and if it returned at once it would also miss the lower bound of 1 second. "heeds after its leader" keeps a grace of 5 seconds and a minimum of 0, like "heeds".

The shared grace needs its own test, since it measures one call over several groups. I use three groups that ignore SIGTERM and one that heeds it, with a grace of 2 seconds. The call must take at least 2 seconds and less than 5. Waiting for the three stubborn groups in turn would take at least 6 seconds, so the upper bound exposes it while leaving 3 seconds of slack, the same margin as in the table.

The wait status pins down which signal ended each leader: SIGTERM for the heeding group and SIGKILL for the other three. The header says that the call returns once the groups are gone or have been killed, so I poll briefly for each group to disappear instead of demanding it at the moment of return. Before reaping, the test sends SIGKILL to each group, so that a failed check does not leave waitpid blocked on a sleeping child. That signal cannot change the status of a leader that is already a zombie.

@@ -13,6 +13,12 @@
 #include "testutil.h"
 
 namespace {
+
+// Whether the child `pid` has ended; it stays a zombie for the caller to reap.
+bool HasExited(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // A process group led by /bin/sh running `script`; the caller reaps it.
 pid_t StartGroup(const char* script) {
@@ -31,18 +37,25 @@
     const char* script;
     int graceSec;
     int minSeconds;   // the ending takes at least this long (the grace of a group that ignores TERM)
+    bool leaderExits; // the leader ends by itself before the signal; only its child is left to end
 };
 
 TEST(ProcGroupTest, GroupsEndByTermOrAfterTheGraceByKill) {
     const GroupCase cases[] = {
-        {"heeds", "sleep 30 & wait", 5, 0},
-        {"ignores", "trap '' TERM; sleep 30 & wait", 1, 1},
+        {"heeds", "sleep 30 & wait", 5, 0, false},
+        {"ignores", "trap '' TERM; sleep 30 & wait", 1, 1, false},
+        {"heeds after its leader", "sleep 30 & exit 0", 5, 0, true},
+        {"ignores after its leader", "trap '' TERM; sleep 30 & exit 0", 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pid_t leader = StartGroup(c.script);
         ASSERT_TRUE(testutil::WaitFor([&] { return korven::ProcessGroupAlive(leader); }, 5000));
         usleep(200000);   // the trap is set before the signal comes
+        if (c.leaderExits) {
+            ASSERT_TRUE(testutil::WaitFor([&] { return HasExited(leader); }, 5000));
+            EXPECT_TRUE(korven::ProcessGroupAlive(leader)) << "alive by the child alone";
+        }
         const auto begun = std::chrono::steady_clock::now();
         korven::EndProcessGroup(leader, c.graceSec);
         const auto took = std::chrono::steady_clock::now() - begun;
@@ -54,6 +67,40 @@
         EXPECT_LT(took, std::chrono::seconds(c.graceSec + 3));
     }
     EXPECT_FALSE(korven::ProcessGroupAlive(0));
+}
+
+// Groups ended together share one grace, and a group that heeds SIGTERM is not killed beside those
+// that ignore it.
+TEST(ProcGroupTest, GroupsEndedTogetherShareOneGrace) {
+    const struct {
+        const char* script;
+        int endedBy;   // the signal that ends the leader
+    } rows[] = {
+        {"trap '' TERM; sleep 30 & wait", SIGKILL},
+        {"sleep 30 & wait", SIGTERM},
+        {"trap '' TERM; sleep 30 & wait", SIGKILL},
+        {"trap '' TERM; sleep 30 & wait", SIGKILL},
+    };
+    const int graceSec = 2;   // one after another, the three that ignore SIGTERM would take 6
+    std::vector<pid_t> leaders;
+    for (const auto& row : rows) {
+        leaders.push_back(StartGroup(row.script));
+        ASSERT_TRUE(testutil::WaitFor([&] { return korven::ProcessGroupAlive(leaders.back()); }, 5000));
+    }
+    usleep(200000);   // the traps are set before the signal comes
+    const auto start = std::chrono::steady_clock::now();
+    korven::EndProcessGroups(leaders, graceSec);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::seconds(graceSec));
+    EXPECT_LT(elapsed, std::chrono::seconds(graceSec + 3));
+    for (size_t i = 0; i < leaders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(testutil::WaitFor([&] { return !korven::ProcessGroupAlive(leaders[i]); }, 5000));
+        kill(-leaders[i], SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(leaders[i], &status, 0), leaders[i]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == rows[i].endedBy) << "status " << status;
+    }
 }
 
 // At a start, only what is provably left of an earlier attempt's group ends: the recorded leader's
